When a punch or kick reaches several bodies at once, the limb strikes whichever collider was created first, even if another is much closer. The wrong muscle or character can then take the blow. The reported point and normal are also rough: they come from the target's world-aligned box and its centre, so effects can appear in empty air or lean sideways on long targets.

For each limb body, the blow should land on the nearest eligible collider, with a point and normal that follow its actual shape. What counts as a target, and the limb's reach, must stay unchanged.

Sweep grows the box around a limb body by kSweepDistance, asks Physics::OverlapBox for what lies inside, and fills the LimbHit from the first collider that is neither ignored nor without an attachedRigidbody. It returns true at that point, so the remaining overlaps are never looked at. Physics documents that overlaps answer in collider creation order, which says nothing about distance. With one target this does no harm. With a ragdoll, where a fist can easily reach a forearm and a head together, the result depends on which collider was built first.

The choice matters beyond the LimbHit itself. The struck collider decides which puppet is switched to active, and it is what Hitted hands to its subscribers, so a wrong pick probably also puts damage and effects on the wrong part. I therefore want the loop to go through every overlap, keep the closest one, and report it once the loop ends.

The geometry has its own weakness. The point is box.center clamped to the target's bounds, and bounds() is a world-aligned box, so a round or turned shape leaves corners of that box empty. The normal runs from the centre of those bounds to the limb, which is only right when the limb is opposite the middle of the target. Collider already declares ClosestPoint, which gives the nearest point of the real shape, or the query point itself when that point is inside. This one call gives me the point, the distance to rank by, and the direction back to the limb.

Two cases show the difference. Take a limb box centred at the origin with extents of 0.1, so the query box has half extents of 0.2. A crate whose face is at x = -0.18 was created before a head whose surface is at x = 0.10, and both lie along the x axis. The present loop reports the crate at (-0.18, 0, 0). Ranked by distance, 0.10 beats 0.18, so the head is reported at (0.10, 0, 0) with normal (-1, 0, 0). For the point, take a sphere of radius 0.5 centred at (0.4, 0, 0.4). Its bounds contain the origin, so the clamp returns the limb's own centre, although the surface is about 0.066 away. ClosestPoint gives roughly (0.046, 0, 0.046), which is on the sphere.

A long target shows the normal's problem. Let a box have its centre at (1.5, 0, 0.65) and extents (2, 0.5, 0.5), with the same limb at the origin. The limb faces the box's long side at z = 0.15, yet the present normal is about (-0.92, 0, -0.40), which points mostly along the surface. Measured from the nearest point, the normal is (0, 0, -1).

When the limb's centre is inside the shape, ClosestPoint returns that centre and there is no direction to take from it. In that case I fall back to the present rule, which points away from the centre of the target's bounds, and to straight up if the two centres coincide. The distance is then zero, so a shape that holds the limb's centre wins over one merely nearby. Between equal distances the earlier collider stays, which keeps the result deterministic and matches the order used now.

I considered sorting the overlaps or measuring between the two bounding boxes. Sorting does more than picking a minimum needs, and box-to-box gaps are zero for everything that overlaps, which is exactly where a choice is needed. Distance from the centre of the limb's box is also consistent with how the point is chosen. The ignored and attachedRigidbody checks stay ahead of the measurement, so the answer to whether a body strikes anything does not change. The header promises that the limb's bodies are tested in order and the first that strikes wins, so I compare only targets of a single body.

The extra cost is one ClosestPoint call per eligible overlap, which should be few in a box this small. A test should create the farther body first and expect the nearer collider in the LimbHit, then swap the creation order and expect the same. It should also pin the sphere's surface point, the long box's face normal, and a finite unit normal when the limb's centre is inside the target. With glm::clamp gone from the loop, I can also drop the glm/common.hpp include.

@@ -1,6 +1,5 @@
 #include "game/characters/CharacterLimb.h"
 
-#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
@@ -12,6 +11,32 @@
 #include "engine/serialization/Registration.h"
 
 namespace bonebox {
+
+namespace {
+
+// Shorter than this, a vector gives no usable direction.
+constexpr float kMinDirectionLength = 1e-5f;
+
+struct LimbContact {
+  engine::Vector3 point{0};
+  engine::Vector3 normal{0};
+  float distance = 0;  // from the centre of the limb's box to the point
+};
+
+// Where the limb meets the target's own shape (its world-aligned box has empty corners when the
+// shape is round or turned), and the way from there back to the limb.
+LimbContact FindContact(const engine::Bounds& limb, const engine::Collider& target) {
+  LimbContact contact;
+  contact.point = target.ClosestPoint(limb.center);
+  engine::Vector3 away = limb.center - contact.point;
+  contact.distance = glm::length(away);
+  // A centre inside the shape is its own nearest point: the way out leads from the target's middle.
+  if (contact.distance <= kMinDirectionLength) away = limb.center - target.bounds().center;
+  contact.normal = glm::length(away) > kMinDirectionLength ? glm::normalize(away) : engine::Vector3(0, 1, 0);
+  return contact;
+}
+
+}  // namespace
 
 void CharacterLimb::SetLimbRigidbodies(std::vector<engine::Rigidbody*> bodies) {
   _limbRigidbodies.clear();
@@ -28,20 +53,23 @@
     any = true;
   }
   if (!any) return false;
+  // Overlaps answer in creation order, so all of them are measured and the nearest is struck.
+  bool struck = false;
+  float nearest = 0;
   const engine::Vector3 reach(kSweepDistance);
   for (engine::Collider* other : engine::Physics::OverlapBox(box.center, box.extents + reach, engine::Quaternion(1, 0, 0, 0),
                                                              _layers, engine::QueryTriggerInteraction::Ignore)) {
     if (!other || (ignored && ignored->ContainsCollider(other))) continue;
     // Blows land on bodies: the floor a foot stands on is no target.
     if (!other->attachedRigidbody()) continue;
-    // Where the limb meets the other's bounds, and the way out of them toward the limb.
-    const engine::Bounds theirs = other->bounds();
-    const engine::Vector3 point = glm::clamp(box.center, theirs.min(), theirs.max());
-    const engine::Vector3 away = box.center - theirs.center;
-    hit = LimbHit{point, glm::length(away) > 1e-5f ? glm::normalize(away) : engine::Vector3(0, 1, 0), other};
-    return true;
+    const LimbContact contact = FindContact(box, *other);
+    // Ties keep the earlier collider.
+    if (struck && contact.distance >= nearest) continue;
+    struck = true;
+    nearest = contact.distance;
+    hit = LimbHit{contact.point, contact.normal, other};
   }
-  return false;
+  return struck;
 }
 
 bool CharacterLimb::Hit(const CollidersContainer* ignored) {
